Ignoring case, the plain text search tests each position of the text in turn, whatever the length of the pattern. A long pattern that occurs rarely, or not at all, in a large text therefore costs as much as a one-letter pattern, although its length should let the search pass over most of the text. Make these searches look at far fewer characters when the pattern has at least a few characters and the next match is far away. Passes over closely spaced matches must not become noticeably slower, and the matches found must stay exactly the same.

The case-insensitive search in `indexOfIgnoringCase` walks `i` from `from` to `last` in steps of one. At each start it checks whether the unit there could begin the pattern, and only then calls Qt's `compare` on the whole slice. That filter keeps the comparisons few, but it does nothing about the number of units visited. For a pattern of twenty characters that is absent from the text, the loop still reads one unit for each possible start.

The filter is also weakest where it is needed most. When the pattern begins with a common letter, many starts pass the test and go on to `compare`. Outside ASCII, each unit goes through `toCaseFolded` before it can be rejected. The pattern's length is known and is a good reason to jump ahead, yet the loop only uses it to compute `last` and to cut the slices it compares.

The classic remedy is Horspool's search. It looks at the text unit under the last unit of the pattern. If that unit occurs nowhere else in the pattern, the pattern can move on by its full length; otherwise it moves until the nearest earlier occurrence lines up. It needs one small table, and the loop stays almost as simple as the present one.

Ignoring case adds one condition: two units that Qt compares as equal must always land in the same slot of that table. I therefore fold the unit first and take the low byte of the result. Unrelated units may then share a slot, but this is harmless. A shared slot can only shorten a skip or trigger a `compare` that fails, because `compare` still decides what counts as a match.

Surrogates need care, because a single unit of a pair cannot be folded. U+10400 and U+10428 are two cases of one letter; they share the high surrogate but have the low surrogates 0xDC00 and 0xDC28. If the slot came from the raw low byte, the search could jump past a match that ends in such a letter. Giving all surrogates a single slot avoids that, at the price of shorter skips in text full of them.

A pattern that begins with a surrogate goes to Qt's own `indexOf` today, and I keep it that way. The table could probably serve those patterns too, but a lone surrogate in a pattern is a corner where two searches might disagree. The requirement is that the matches do not change, so I see no reason to take that risk.

The next question is when to build the table. `findFrom` returns one match per call, and the editor's search loop calls the finder again after each match, so a pass over a text makes at least as many calls as there are matches. Filling 256 entries every time would hurt when the next match is a few characters away. For this reason the present one-by-one loop stays for the first 256 starts, and only a search that finds nothing there builds the table and skips through the rest.

Building the table once in `setPattern` would avoid the repeated cost altogether. However, it would need a new member in the class, and so a change to the header and to the size of the engine object. Trying the near starts first gets most of the benefit while the search remains a free function without state. A call that does build the table has already examined 256 starts, so the extra work is of the same order as what the call has done anyway.

Very short patterns gain little. With one character the skip is always 1, and with two or three it is hardly better than the tight loop. I set the limit at four characters, and shorter patterns use the one-by-one loop for the whole range. Both limits, 256 starts and four characters, are judgement rather than measurement, so each becomes a named constant that is easy to adjust.

Very long patterns must not make the table expensive either. I store each skip in a byte and consider only the last 255 units of the pattern. For a pattern of 300 units the largest skip is then 255 instead of 300. A skip that is shorter than possible never misses a match, so this costs a little speed in a rare case and keeps the table at 256 bytes.

Take the pattern "Error" and a text of 10,000 letters "x" followed by "error". Today `last` is 10,000, and the loop reads 10,001 units before it returns 10,000. With the new search, the first 256 starts are tried one by one. The skipping part begins at 256 and moves by 5 for each "x", until at start 9,996 it sees the "e" at position 10,000. The skip for "e" is 4, which leads to start 10,000, where the "r" at the end fits and `compare` confirms the match. That is 1,950 starts after the first 256, so about 2,200 units in place of 10,001, with the same result.

The second example checks the folding. The pattern is "disk", and the text is 300 spaces followed by "DIS" and U+212A, the Kelvin sign, which folds to "k". The present loop stops at start 300, because "D" passes the filter and `compare` accepts the slice. The new search steps by 4 from 256 and also arrives at 300, where the last unit is the Kelvin sign. Its folded value puts it in the slot of "k", so the slice is compared and 300 is returned. A slot taken from the raw unit would have been 0x2A, and the search would have skipped past the match.

The boundaries deserve a close look. When the pattern is longer than the text, `last` is negative; the end of the near range is then `last` as well, so the first loop runs zero times and -1 comes back without a table being built. The same happens when `from` lies beyond `last`. When the near range already reaches `last`, the function returns at once. Otherwise the skipping search resumes exactly one start after the near range, so no start falls between the two. Inside it, `i <= last` guarantees that the unit at `i + tail` lies within the text.

A test should compare the search with a naive one that calls `compare` at each start, and expect equal positions. Useful cases are matches at distances 255 and 256 from `from`, patterns of 3, 4, 255, 256 and 300 units, and a match that ends exactly at the end of the text. I would add patterns with repeated letters, the Kelvin sign, and a pattern that contains or ends in a letter outside the BMP in the other case. Most of these texts must be longer than 256 units, since shorter ones never reach the table.

@@ -1,6 +1,8 @@
 /*
  * Implements the plain and the regular-expression engine, the expansion of group references in
  * replace text, and MatchFinder, which drives an engine over a shortened view of the text.
+ * Ignoring case, the plain engine tries the starts near `from` one by one and goes through the rest
+ * of the text with a skip table, which is built only when a search gets that far.
  * MatchFinder::next asks the engine for a match. When whole words are required, it checks the
  * match's neighbours in the full text and resumes one character past the start of a rejected
  * match. The regex engine keeps its latest match, and replacement() expands captures from it, so a
@@ -10,6 +12,9 @@
 
 #include "error.h"
 
+#include <algorithm>
+#include <array>
+
 namespace platform {
 
 namespace {
@@ -28,21 +33,20 @@
     return p + 1;
 }
 
-// Case-insensitive search: the candidates for the first character are sifted out
-// cheaply (most text is ASCII), and only those are compared the way Qt compares.
-qsizetype indexOfIgnoringCase(QStringView text, QStringView pattern, qsizetype from)
-{
-    const QChar first = pattern.front();
-    // One UTF-16 unit of a pair cannot be case-folded by itself, so such a pattern is left to Qt's
-    // own search.
-    if (first.isSurrogate())
-        return text.indexOf(pattern, from, Qt::CaseInsensitive);
-    const char16_t folded = first.toCaseFolded().unicode();
+// Whether the pattern stands at `at`, compared the way Qt compares. It must fit there.
+bool equalsIgnoringCase(QStringView text, QStringView pattern, qsizetype at)
+{
+    return text.sliced(at, pattern.size()).compare(pattern, Qt::CaseInsensitive) == 0;
+}
+
+// Tries every start from `from` to `last`: the candidates for the first character are sifted out
+// cheaply (most text is ASCII), and only those are compared. The pattern must not begin with a
+// surrogate.
+qsizetype siftIgnoringCase(QStringView text, QStringView pattern, qsizetype from, qsizetype last)
+{
+    const char16_t folded = pattern.front().toCaseFolded().unicode();
     const bool asciiLetter = folded >= u'a' && folded <= u'z';
     const char16_t *data = text.utf16();
-    // The last start where the whole pattern still fits; when the pattern is longer than the text
-    // this is negative and the loop never runs.
-    const qsizetype last = text.size() - pattern.size();
     for (qsizetype i = from; i <= last; ++i) {
         const char16_t c = data[i];
         bool candidate;
@@ -53,10 +57,72 @@
             candidate = asciiLetter ? char16_t(c | 0x20) == folded : c == folded;
         else
             candidate = QChar(c).toCaseFolded().unicode() == folded || QChar::isSurrogate(c);
-        if (candidate && text.sliced(i, pattern.size()).compare(pattern, Qt::CaseInsensitive) == 0)
+        if (candidate && equalsIgnoringCase(text, pattern, i))
             return i;
     }
     return -1;
+}
+
+// The slot of a UTF-16 unit in the skip table. Units that Qt compares as equal always share a slot.
+// Unrelated units may share one too, which only shortens a skip or adds a comparison.
+quint8 skipSlot(char16_t c)
+{
+    // The two cases of a letter outside the BMP can differ in their low surrogates, and one unit
+    // cannot be folded by itself, so all surrogates share a slot.
+    if (QChar::isSurrogate(c))
+        return 0xd8;
+    return quint8(QChar(c).toCaseFolded().unicode() & 0xff);
+}
+
+// Horspool's search over the starts from `from` to `last`: the text unit under the pattern's last
+// unit tells how far the pattern can move on without passing a match.
+qsizetype skipIgnoringCase(QStringView text, QStringView pattern, qsizetype from, qsizetype last)
+{
+    const qsizetype tail = pattern.size() - 1;
+    // A skip is kept in a byte. One that is shorter than possible misses nothing, so only the last
+    // 255 units of a longer pattern count.
+    const qsizetype longest = std::min<qsizetype>(pattern.size(), 255);
+    std::array<quint8, 256> skips;
+    skips.fill(quint8(longest));
+    // A later unit overwrites an earlier one in the same slot, which leaves the shortest skip. The
+    // pattern's last unit is left out, since its own skip would be 0.
+    for (qsizetype i = pattern.size() - longest; i < tail; ++i)
+        skips[skipSlot(pattern[i].unicode())] = quint8(tail - i);
+    const quint8 tailSlot = skipSlot(pattern[tail].unicode());
+    const char16_t *data = text.utf16();
+    for (qsizetype i = from; i <= last;) {
+        const quint8 slot = skipSlot(data[i + tail]);
+        if (slot == tailSlot && equalsIgnoringCase(text, pattern, i))
+            return i;
+        i += skips[slot];
+    }
+    return -1;
+}
+
+// The starts tried one by one before a skip table is built. A pass over many matches searches anew
+// after each of them, and a match this near is found without paying for the table.
+constexpr qsizetype siftedStarts = 256;
+
+// A shorter pattern would skip too little to be worth a table.
+constexpr qsizetype minSkipPattern = 4;
+
+// Case-insensitive search for a pattern that is not empty.
+qsizetype indexOfIgnoringCase(QStringView text, QStringView pattern, qsizetype from)
+{
+    // One UTF-16 unit of a pair cannot be case-folded by itself, so a pattern that begins with one
+    // is left to Qt's own search.
+    if (pattern.front().isSurrogate())
+        return text.indexOf(pattern, from, Qt::CaseInsensitive);
+    // The last start where the whole pattern still fits; when the pattern is longer than the text
+    // this is negative and no start is tried.
+    const qsizetype last = text.size() - pattern.size();
+    if (pattern.size() < minSkipPattern)
+        return siftIgnoringCase(text, pattern, from, last);
+    const qsizetype siftedLast = std::min(last, from + siftedStarts - 1);
+    const qsizetype at = siftIgnoringCase(text, pattern, from, siftedLast);
+    if (at >= 0 || siftedLast == last)
+        return at;
+    return skipIgnoringCase(text, pattern, siftedLast + 1, last);
 }
 
 } // namespace
